Bay numbers painted by ParkingBase are not always legible. In a hatched bay the diagonal stripes run straight through the number in almost the same colour, so the digits merge with them. A number of three digits spills onto the side lines, and one of four digits is cut off at the edges of the picture. The hatching should leave a clear patch around the number, and a number too wide for the bay should be painted smaller so that it stays between the side lines. Bays without hatching that carry one or two digits must look as they do now.

ParkingBase paints in layers: ground, side lines, optional hatching, then the number. Each layer after the ground is a call to Stroke or PaintNumber that knows nothing of the others. That is harmless while the layers occupy different parts of the picture, but the hatching covers the whole bay and the number has a fixed height, so both assumptions fail for some values of ParkingBaseLook.

The hatching problem is one of contrast. The stripes are drawn in look.paint scaled by 0.95, and the digits are then drawn over them in look.paint itself. Painting the number last does not help when the layer beneath has nearly the same colour. A stripe that meets a digit simply looks like another arm of that digit, and worn paint blurs the difference further.

The width problem comes from PaintNumber, which derives everything from height and never asks how much room there is. A digit is 0.55 of the height wide, a gap 0.28 and the stroke 0.16. With h * 0.2f as the height, which is 102.4 pixels, two digits plus the stroke overhang take about 158 pixels and fit the 256 pixel picture. Three digits take about 243 pixels, which no longer fits between side lines whose inner edges are 228 pixels apart.

Take number 120 as an example. Today its digits are laid out from about column 14.8 to 241.2, and half a stroke on the right extends the paint to about 249.3. The side lines cover columns 2 to 14 and 242 to 254, so the last digit overlaps the right one by roughly seven pixels. For 1234 the digits alone take about 311 pixels, so the first and last are partly outside the picture and are clipped.

I want the available width to be an input to the number's layout. The new LayOutNumber takes a maxWidth and lowers the height to maxWidth divided by the painted width per pixel of height, if that is smaller than the requested height. I allow one line width of bare ground between each side line and the number, which leaves 204 pixels. For 120 the ratio is 2.37, so the height becomes about 86 pixels and the paint stays between columns 26 and 230. For 1234 the ratio is 3.2 and the height is 63.75.

Scaling the height, and the other sizes with it, keeps the stencil proportions. Squeezing only the digit width or the gaps would keep tall digits, but it would push the thick strokes together and close the counters of digits such as 8. Shorter digits with the same shape are easier to read, and the number stays centred on the same row.

For the hatching, the obvious alternative is to repaint a rectangle of ground before drawing the number. I decide against that because the ground is noise rather than a flat colour, so a filled rectangle would show as a patch, and reproducing the noise there would mean painting the ground twice. It is simpler never to put stripe paint there. Stroke already collects coverage before it blends anything, so an optional box can reduce that coverage at the one point where pixels are written, and the original ground remains.

The box has to match the number actually painted, which is why the layout is separate from the painting. NumberBox takes the NumberLayout that PaintNumber also receives, adds half a stroke all round because strokes are centred on the digit edges, and then adds a margin of one line width. With a hatched bay numbered 7, the box spans about columns 80 to 176 and rows 328 to 471. The pixel at column 90, row 386 lies on the centre of a stripe and left of the digit. Today it gets stripe paint, whereas with the box it keeps its ground colour. The pixel at column 70, row 366 is on the same stripe but about nine pixels outside the box, so its coverage is untouched.

The cut should not be harsher than the strokes' own edges. DistanceToBox returns zero inside the box and on its border, and the coverage is multiplied by that distance, capped at one. Stripes therefore fade out over one pixel, much as their sides do. The box is passed only for the stripes, so the side lines cannot be affected. For a number that has been shrunk, the box is 228 pixels wide and ends just where the side lines begin, so stripes vanish beside such a number but remain above and below it.

Zero and negative numbers are still not painted, and in that case the stripes get a null pointer and run through the whole bay as before. The layout is still computed for them, which only builds a short string and a few floats. DigitStrokes never sees a minus sign, because PaintNumber stays behind the same test.

Existing pictures matter here. Numbers of one or two digits keep the requested height, since std::min returns it unchanged, and the remaining arithmetic is the same, so unhatched bays with such numbers keep their appearance. The scenes ask for bays by small numbers through ParkingBaseName, and hatched is false by default, so those are probably unaffected. A hatched bay with a number does change, and that is the purpose. Since number defaults to 1, it still has to be checked whether anything sets hatched without also setting number to 0. The public signature of ParkingBase stays the same.

A test should paint a hatched bay numbered 7 and check that column 90, row 386 is dark while column 70, row 366 is clearly brighter. Comparing with an unnumbered bay pixel by pixel is unwise, because the number probably feeds the noise seeds too, so brightness thresholds are safer. A second case should paint 120 without hatching and expect dark ground in columns 16 to 24 across the digit rows, where today's outer digit puts paint. A hatched bay numbered 0 should still show stripe paint at column 90, row 386.

@@ -71,6 +71,18 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// A rectangle in pixels, y down.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// Zero inside the box and on its border.
+float DistanceToBox(Vector2 p, const PixelBox& box) {
+    float dx = std::max({box.x0 - p.x, p.x - box.x1, 0.0f});
+    float dy = std::max({box.y0 - p.y, p.y - box.y1, 0.0f});
+    return glm::length(Vector2(dx, dy));
+}
+
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
     // The share along the segment is held to 0..1, so points beyond an end measure to that end and
@@ -81,9 +93,10 @@
 }
 
 // Paints strokes of `width` pixels along polylines (in pixels, y down), with worn edges from noise.
-// Coverage is gathered per segment first, so joints are not painted twice.
+// Coverage is gathered per segment first, so joints are not painted twice. If `keepClear` is given,
+// no paint lands inside that box.
 void Stroke(Texture2D& t, const std::vector<std::vector<Vector2>>& lines, float width, Color paint,
-            uint32_t seed) {
+            uint32_t seed, const PixelBox* keepClear = nullptr) {
     const int w = t.width(), h = t.height();
     std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
     // The bounds start inside out, so with no lines, or lines of a single point, the painting
@@ -116,6 +129,8 @@
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             float c = cover[static_cast<size_t>(y) * w + x];
+            // Outside the box the strokes fade back in over one pixel, as soft as their own edges.
+            if (keepClear) c *= std::min(DistanceToBox({x + 0.5f, y + 0.5f}, *keepClear), 1.0f);
             if (c <= 0) continue;
             float wear = Fractal(static_cast<float>(x) / w, static_cast<float>(y) / h, 16, 2, seed);
             Color p = paint;
@@ -156,29 +171,52 @@
     }
 }
 
-// Paints a number centred on (cx, cy) with digits `height` pixels tall, upright in the picture.
-void PaintNumber(Texture2D& t, int number, float cx, float cy, float height, Color paint, uint32_t seed) {
+// Sizes as shares of a digit's height.
+constexpr float kDigitWidth = 0.55f, kDigitGap = 0.28f, kDigitStroke = 0.16f;
+
+// A number ready to paint, in pixels. `width` is one digit's; `total` runs from the left edge of
+// the first digit to the right edge of the last.
+struct NumberLayout {
+    std::string digits;
+    float cx, cy, height, width, gap, stroke, total;
+};
+
+// Centres a number on (cx, cy) with digits `height` pixels tall, or smaller where its paint would
+// otherwise be wider than `maxWidth`.
+NumberLayout LayOutNumber(int number, float cx, float cy, float height, float maxWidth) {
+    std::string digits = std::to_string(number);
+    // There is one gap fewer than digits, and half a stroke sticks out on either side. Two digits
+    // are 1.54 times as wide as they are tall, three 2.37 times.
+    float count = static_cast<float>(digits.size());
+    float widthPerHeight = count * kDigitWidth + (count - 1) * kDigitGap + kDigitStroke;
+    height = std::min(height, maxWidth / widthPerHeight);
+    float w = height * kDigitWidth, gap = height * kDigitGap;
+    return {digits, cx, cy, height, w, gap, height * kDigitStroke, count * w + (count - 1) * gap};
+}
+
+// The box around a number's paint, with `margin` pixels to spare on every side.
+PixelBox NumberBox(const NumberLayout& n, float margin) {
+    float halfW = (n.total + n.stroke) * 0.5f + margin, halfH = (n.height + n.stroke) * 0.5f + margin;
+    return {n.cx - halfW, n.cy - halfH, n.cx + halfW, n.cy + halfH};
+}
+
+// Paints a number as laid out, upright in the picture.
+void PaintNumber(Texture2D& t, const NumberLayout& n, Color paint, uint32_t seed) {
     // The number must not be negative: a minus sign would reach DigitStrokes as -3 and be drawn as
     // a 9.
-    std::string digits = std::to_string(number);
-    float w = height * 0.55f, gap = height * 0.28f, stroke = height * 0.16f;
-    // There is one gap fewer than digits. At height 100, two digits take 2 * 55 + 28 = 138 pixels,
-    // with left edges at cx - 69 and cx + 14. The text has at least one digit, so size() - 1
-    // cannot wrap.
-    float total = digits.size() * w + (digits.size() - 1) * gap;
     std::vector<std::vector<Vector2>> lines;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        float left = cx - total * 0.5f + i * (w + gap);
-        for (auto line : DigitStrokes(digits[i] - '0')) {
+    for (size_t i = 0; i < n.digits.size(); ++i) {
+        float left = n.cx - n.total * 0.5f + i * (n.width + n.gap);
+        for (auto line : DigitStrokes(n.digits[i] - '0')) {
             // Works on a copy of the stroke and flips it, since digits have y up and pictures y
             // down: y = 1 lands at cy - height / 2, the top.
             for (Vector2& p : line)
-                p = {left + p.x * w, cy + height * 0.5f - p.y * height};
+                p = {left + p.x * n.width, n.cy + n.height * 0.5f - p.y * n.height};
             lines.push_back(std::move(line));
         }
     }
     // All digits go into one call, so they share one coverage buffer and one wear pattern.
-    Stroke(t, lines, stroke, paint, seed);
+    Stroke(t, lines, n.stroke, paint, seed);
 }
 
 // x1 and y1 are exclusive. The rectangle is cut to the picture, and an empty or reversed one
@@ -300,6 +338,13 @@
     // Side lines and the closed end (row 0 is the picture's top, the bay's far end).
     Stroke(*t, {{{inset, h - 2.0f}, {inset, inset}, {w - inset, inset}, {w - inset, h - 2.0f}}}, line,
            look.paint, seed);
+    // The side lines cover columns 2 to 14 and 242 to 254. One line width of ground beside each
+    // leaves 204 pixels for the number, so its digits are 102 pixels tall up to two digits and
+    // smaller from three on. They are centred on row 399, near the entry.
+    float room = w - 2 * (inset + line * 1.5f);
+    NumberLayout number = LayOutNumber(look.number, w * 0.5f, h * 0.78f, h * 0.2f, room);
+    PixelBox numberBox = NumberBox(number, line);
+    bool numbered = look.number > 0; // zero and negative numbers are skipped
     if (look.hatched) {
         std::vector<std::vector<Vector2>> stripes;
         // Stripes run at 45 degrees, 240 pixels across and 240 down. They start a picture's width
@@ -307,11 +352,11 @@
         // corner.
         for (float s = -static_cast<float>(w); s < h; s += 56.0f)
             stripes.push_back({{inset, s}, {w - inset, s + w - 2 * inset}});
-        Stroke(*t, stripes, line * 0.8f, Scale(look.paint, 0.95f), seed + 1);
-    }
-    // The digits are 102 pixels tall around row 399, so they span about rows 348 to 451, near the
-    // entry. Zero and negative numbers are skipped.
-    if (look.number > 0) PaintNumber(*t, look.number, w * 0.5f, h * 0.78f, h * 0.2f, look.paint, seed + 2);
+        // The stripes have nearly the number's colour, so they stop short of it.
+        Stroke(*t, stripes, line * 0.8f, Scale(look.paint, 0.95f), seed + 1,
+               numbered ? &numberBox : nullptr);
+    }
+    if (numbered) PaintNumber(*t, number, look.paint, seed + 2);
     return t;
 }
 
